The profile runs only cover two seats that ask for the same profile, with a single file in the old Profiles folder and a single start of the program. A program that turned away player 2's profile even when its name differs, that moved just one file, or that tried the move again at the next start would still pass them. Please cover two seats with different profiles: no clash is reported, both files move to Data/Profiles, and a second start in the same folder moves nothing and leaves both files in place. The existing checks must stay.

The present two-seat test gives player 1 the profile Ann and player 2 the profile ann, and puts one file, Ann.qvprofile, into the old Profiles folder. It expects the line saying that ann is already player 1's, the line reporting the move, and the file in Data/Profiles but no longer in Profiles. That pins the clash and the move well, but only for one name, one file and one start.

The gap is the missing counterpart. If the comparison of the two seats were wrong in the generous direction, so that player 2 were always told the name is taken, the test would still pass, because the clash is the answer it expects. With player1_profile=Ann and player2_profile=Bob the right answer is the opposite: no line may contain "is already player 1's". The existing test already pins the full wording of that message, so searching for a part of it and finding nothing is meaningful and not an accident of a misspelled text.

The move has the same weakness. With one file in Profiles, code that stops after the first file looks just like code that handles them all. Two files, Ann.qvprofile and Bob.qvprofile, tell the two apart. The message names the file it moved, so I expect one such line for each profile, built from the name: "qv: moved Profiles/Bob.qvprofile into Data/Profiles" for Bob, and the text the test already looks for in Ann's case. Both profiles also belong to a seat, so the case does not depend on what happens to a file that no seat asks for.

The second start matters because a player starts the program many times, while the move should happen once. After the first run both files are gone from Profiles, and the test checks that before it goes on. A second run in the same folder therefore has nothing left there to move, and any "qv: moved Profiles/" line in its output would be wrong. I also check that both files still lie in Data/Profiles afterwards, since a move that ran again and went wrong could damage exactly those. The harness allows several runs in one program folder, and the folder is removed only when the test ends.

I put the two starts into one new test and leave the scenario of the old one alone. Adding Bob to the existing test would not work, because its second seat has to ask for ann to provoke the clash. A separate test for the second start would have to repeat the first start to get a moved folder, and each start of the real program costs time. One test with two starts gives all the answers for two runs.

Seeding and checking a moved profile now happen for three files across two tests, so I give the fixture two helpers. writeOldProfile creates the old folder and writes a profile with a name and a character number; create_directories accepts a folder that already exists, so calling it for Ann and then for Bob is fine. For Ann and 2 it produces the same text that the present test writes by hand, including version=4. expectMoved holds the three checks on the log line and the two paths. The old test keeps all its checks and merely reaches them through the helper, and the comment about telling a move from a copy goes along with them.

Some things I deliberately do not expect. I do not compare the contents of the moved files, because the seeds carry version=4 and the program probably may save a profile in a newer form once it is loaded. I also do not repeat the ann clash on a second start, because whether the seat keys in the ini survive a refused profile still has to be checked. The absence checks in the new test hold without either answer.

On failure each check should say enough by itself. The checks on the log print the whole output of the run concerned, which is why the two runs are called first and second and not reused under one name. The checks on paths print the file name, so a failure shows whether Ann or Bob went missing. A timeout in either run ends the test at once, as in the existing tests, because the remaining checks would only add noise.

Two comments need to follow. The one at the top lists what the runs cover, so it gains the two seats with a profile each and the second start. The one on the fixture says that both bodies are empty without QV_TESTCART_PATH, which is false with three tests, so it speaks of the bodies in general and mentions the test that starts the program twice. The body of the new test sits behind the same #ifdef as its neighbours, and the helpers use only the fixture's folder, the standard library, GoogleTest's checks and functions of the harness, so they compile with or without the cartridge.

@@ -1,6 +1,7 @@
 // End-to-end runs of the profile seats: two seats asking for one profile in
 // different letter case, the old profile folder moved on the first menu
-// pass, and a seat key that tries to leave the profile folder.
+// pass, two seats with a profile each and a second start after the move,
+// and a seat key that tries to leave the profile folder.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -14,12 +15,29 @@
 // Each test seeds a program folder with an ini and profile files, runs the real program for 20
 // frames, then judges it by its log and by the files left on disk. The seat keys go in through
 // writeIni before the run. The escape test calls filesAround before and after the run, so that
-// only new files are judged. Without QV_TESTCART_PATH both bodies are empty and pass.
+// only new files are judged. The test of two profiles starts the program twice in one folder.
+// Without QV_TESTCART_PATH the bodies are empty and pass.
 class ProfilesRun : public E2eCartTest {
   protected:
     void writeIni(const std::string &input) {
         e2eWriteFile(dir + "/qvmp.ini",
                      E2E_TINY_WINDOW_INI "[input]\n" + input);
+    }
+    // A profile file in the old folder.
+    void writeOldProfile(const std::string &name, int character) {
+        std::filesystem::create_directories(dir + "/Profiles");
+        e2eWriteFile(dir + "/Profiles/" + name + ".qvprofile",
+                     "[profile]\nname=" + name + "\nversion=4\n[multiplayer]\ncharacter=" +
+                         std::to_string(character) + "\n");
+    }
+    // The output reports the profile's move, and the file lies in the new folder only.
+    void expectMoved(const std::string &output, const std::string &name) const {
+        std::string file = name + ".qvprofile";
+        EXPECT_NE(output.find("qv: moved Profiles/" + file + " into Data/Profiles\n"), std::string::npos)
+            << output;
+        // Both checks together tell a move from a copy.
+        EXPECT_TRUE(e2eFileExists(dir + "/Data/Profiles/" + file)) << file;
+        EXPECT_FALSE(e2eFileExists(dir + "/Profiles/" + file)) << file;
     }
     // Every file below the folder that holds the program folder.
     std::vector<std::string> filesAround() const {
@@ -36,19 +54,37 @@
 TEST_F(ProfilesRun, OneProfileForTwoSeatsAndTheOldFolderMoved) {
 #ifdef QV_TESTCART_PATH
     writeIni("player1_profile=Ann\nplayer2_profile=ann\n");
-    std::filesystem::create_directories(dir + "/Profiles");
-    e2eWriteFile(dir + "/Profiles/Ann.qvprofile", "[profile]\nname=Ann\nversion=4\n[multiplayer]\ncharacter=2\n");
+    writeOldProfile("Ann", 2);
     E2eRun run = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "20"}});
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("qv: profiles: ann is already player 1's - player 2 starts without one\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("qv: moved Profiles/Ann.qvprofile into Data/Profiles\n"), std::string::npos)
-        << run.output;
-    // Both checks together tell a move from a copy.
-    EXPECT_TRUE(e2eFileExists(dir + "/Data/Profiles/Ann.qvprofile"));
-    EXPECT_FALSE(e2eFileExists(dir + "/Profiles/Ann.qvprofile"));
+    expectMoved(run.output, "Ann");
+#endif
+}
+
+TEST_F(ProfilesRun, TwoSeatsWithAProfileEachAndASecondStart) {
+#ifdef QV_TESTCART_PATH
+    writeIni("player1_profile=Ann\nplayer2_profile=Bob\n");
+    writeOldProfile("Ann", 2);
+    writeOldProfile("Bob", 1);
+    E2eRun first = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "20"}});
+    ASSERT_FALSE(first.timedOut) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(e2eLinesWith(first.output, "is already player 1's").empty()) << first.output;
+    expectMoved(first.output, "Ann");
+    expectMoved(first.output, "Bob");
+
+    // The old folder has no profile left, so the next start has nothing to move.
+    E2eRun second = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "20"}});
+    ASSERT_FALSE(second.timedOut) << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(e2eLinesWith(second.output, "is already player 1's").empty()) << second.output;
+    EXPECT_TRUE(e2eLinesWith(second.output, "qv: moved Profiles/").empty()) << second.output;
+    for (const std::string file : {"Ann.qvprofile", "Bob.qvprofile"})
+        EXPECT_TRUE(e2eFileExists(dir + "/Data/Profiles/" + file)) << file;
 #endif
 }
 
